Several interpreter tests wait for a text on the message label, ignore whether it arrived, and look at nothing in between. As a result, a skip that stops one block early still passes, and so does a typewriter that reveals two letters at a time or types a bracket run piece by piece. The tests for typing, auto play, skip and wait times should follow the texts actually shown and the frame of each, and say so plainly when an expected text never comes. Japanese text needs a typing case too. No existing check may get weaker.

The tests in question share one pattern. They call `driver.StepUntil` with a condition on `Shown()`, throw the returned bool away, and then work with `engine::Time::frameCount` or with whatever state play has reached. That loses two things: whether the text ever came, and what the label showed on the way there. Several tests depend on exactly those facts.

The clearest case is `SkipStopsAtUnreadTextAndIndicatorHides`. It steps until "Three." for at most 300 frames, waits for the block to be ready, and expects `ADVManager::skip` to be false. Suppose the skip wrongly stopped at "Two.". The first wait would run out unnoticed, `StepUntilWaiting` would succeed on "Two.", skip would already be off, and the indicator would be hidden. Every check would pass although the skip had stopped at the wrong block.

`TypewriterTimingPerCharacter` has a subtler gap. It measures the frames from one shown character to eleven and accepts 50 to 70. A typewriter that revealed two letters every twelve frames would go from "A" to "ABC" and on to "ABCDEFGHIJK" in five steps, which is 60 frames, and would pass. The test's name speaks of timing per character, but only the total is checked.

`BracketRunTypesInOneStepAndUnclosedBracketShowsRest` does not prove the first half of its name. It waits up to 40 frames for "a[ruby]" and compares the label once. At six frames a character, typing the six characters of "[ruby]" one after another takes 36 frames after "a". If "a" is up within the first four frames of that wait, the piecemeal version still reaches "a[ruby]" in time and the test accepts it.

The remaining two tests, `AutoWaitsForTheVoice` and `WaitCountsMillisecondsInFrames`, do catch a text that never arrives, because the timeout value falls outside their bounds. The failure is misleading, though. It reports 600 or 200 frames as if that were a measured duration, when in fact the text was never there. A reader would start looking for a slow wait instead of a missing block.

All five tests need the same thing: a record of each different text on the label with the frame it was first seen in. I write that as one function that wraps `StepUntil` and notes a new entry whenever the label's text differs from the last one. The condition is checked before each frame, so the first entry is always what was on the label when watching began, and its frame is the starting point the tests now read from `frameCount` by hand.

Checking the bool at each call would be a smaller change, and it would fix the skip test. It would not help the typewriter or the bracket run, because their problem lies in the frames between start and end. Those need the sequence, and once the sequence exists the frame counts come from it for free.

I considered a fixture derived from `StoryTest` to hold the helpers. The affected tests would then move to another suite name, which any test filter would notice. Plain functions in an unnamed namespace avoid that, and this file already keeps its script builder for the skip comparison in one. Since `Shown()` is a protected member of the fixture, the tests pass it in as a small lambda.

A second function looks up the frame of a given text. When the text is not in the record, it adds a failure that names the text and returns -1, so the arithmetic after it stays harmless. With the two-letters-at-a-time typewriter, the present lines compute 60 and pass, while the new ones report that "AB" was never shown. With the skip stuck on "Two.", the watch itself fails and prints that the label shows "Two." instead of "Three.".

For the pace between neighbouring characters I allow 6 frames plus or minus 2. The total keeps its tolerance of 10 around 60. A single gap may gain or lose a frame through rounding of the 0.1 s delay, and I do not want the test to fix which frame that is. A tolerance of 2 still rules out a pair arriving in one step, because then one of the two texts is missing altogether.

The bracket test watches as far as "a[ruby]b" and requires that each recorded text has either both brackets or neither. That rejects "a[" or "a[rub" without insisting on how the step before the run looks. The existing limit of 40 frames for "a[ruby]" stays, counted from the first entry. The unclosed bracket in the second block keeps its checks as they are.

Japanese text deserves its own case, because `Shown().size()` counts bytes and each hiragana letter takes three of them in UTF-8. Typing "あいうえ" should show four growing texts, each ending on a whole letter, at the same six-frame pace. The record may hold the empty label as well, depending on whether the first letter is already up after the frame that `Play` steps, so the case allows at most one entry beyond the four.

The wait cases keep their meaning: they measure to the first non-empty text, not to the full "After.". For waits of 0 and -5 ms the label may already show something when watching starts. The first entry is then the one searched for and the difference is 0, exactly as the present condition gives when it holds at once. The frame limit grows from 200 to 300, because watching now goes on to the complete text.

In the auto test I also pin the starting texts, "Spoken." and "Silent.", so that each measured span demonstrably begins at the block it is about. The bounds of 235 to 250 and 118 to 135 frames stay. The skip test additionally looks at the label once more after its 40 extra frames, since a skip that has truly stopped leaves "Three." in place. Apart from the tests, only `<algorithm>` and `<functional>` have to be included, for `std::find_if` and `std::function`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,26 +130,77 @@
     EXPECT_TRUE(engine::Log::Contains("macro \"loop\" nests deeper"));
 }
 
+namespace {
+
+// A text the message label showed and the frame it was first seen in.
+struct ShownText {
+    std::string text;
+    int frame = 0;
+};
+
+// Steps until the label shows `last` and gives each different text seen on
+// the way, in order; the first is the one on the label at the call. Fails the
+// test when `last` does not come within maxFrames.
+std::vector<ShownText> WatchText(engine::HeadlessDriver& driver, const std::function<std::string()>& shown,
+                                 const std::string& last, int maxFrames) {
+    std::vector<ShownText> seen;
+    const bool reached = driver.StepUntil(
+        [&] {
+            const std::string now = shown();
+            if (seen.empty() || seen.back().text != now) seen.push_back({now, engine::Time::frameCount});
+            return now == last;
+        },
+        maxFrames);
+    EXPECT_TRUE(reached) << "\"" << last << "\" did not come within " << maxFrames << " frames; the label shows \""
+                         << shown() << "\"";
+    return seen;
+}
+
+// The frame `text` was first seen in; a text that was never seen fails the test.
+int FrameOf(const std::vector<ShownText>& seen, const std::string& text) {
+    const auto at = std::find_if(seen.begin(), seen.end(), [&](const ShownText& s) { return s.text == text; });
+    if (at != seen.end()) return at->frame;
+    ADD_FAILURE() << "\"" << text << "\" was never shown";
+    return -1;
+}
+
+}  // namespace
+
 TEST_F(StoryTest, TypewriterTimingPerCharacter) {
     ADVManager::messageSpeed = 0.5f;  // 0.1 s per character
-    Play("ABCDEFGHIJKLMNOPQRST\n");
-    int start = engine::Time::frameCount;
-    driver.StepUntil([this] { return Shown().size() == 1; }, 20);
-    start = engine::Time::frameCount;
-    driver.StepUntil([this] { return Shown().size() == 11; }, 200);
-    int frames = engine::Time::frameCount - start;
+    const std::string line = "ABCDEFGHIJKLMNOPQRST";
+    Play(line + "\n");
+    const auto seen = WatchText(driver, [this] { return Shown(); }, line.substr(0, 11), 220);
+    const int frames = FrameOf(seen, line.substr(0, 11)) - FrameOf(seen, "A");
     EXPECT_NEAR(frames, 60, 10);  // ten characters at six frames each
+    // Every character has a step of its own, at an even pace.
+    for (size_t n = 2; n <= 11; ++n)
+        EXPECT_NEAR(FrameOf(seen, line.substr(0, n)) - FrameOf(seen, line.substr(0, n - 1)), 6, 2) << n;
     // A tap shows the rest at once.
     input->Tap();
     driver.Step(8);
     EXPECT_EQ(Shown(), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST_F(StoryTest, TypewriterStepsByWholeJapaneseCharacters) {
+    ADVManager::messageSpeed = 0.5f;
+    Play("あいうえ\n");
+    const auto seen = WatchText(driver, [this] { return Shown(); }, "あいうえ", 120);
+    // Three bytes each in UTF-8, yet typed at the pace of one character.
+    const std::vector<std::string> steps = {"あ", "あい", "あいう", "あいうえ"};
+    for (size_t n = 1; n < steps.size(); ++n)
+        EXPECT_NEAR(FrameOf(seen, steps[n]) - FrameOf(seen, steps[n - 1]), 6, 2) << steps[n];
+    EXPECT_LE(seen.size(), steps.size() + 1);  // besides these at most the empty label
+}
+
 TEST_F(StoryTest, BracketRunTypesInOneStepAndUnclosedBracketShowsRest) {
     ADVManager::messageSpeed = 0.5f;
     Play("a[ruby]b\n\nc[never closed\n");
-    driver.StepUntil([this] { return Shown() == "a[ruby]"; }, 40);
-    EXPECT_EQ(Shown(), "a[ruby]");
+    const auto seen = WatchText(driver, [this] { return Shown(); }, "a[ruby]b", 120);
+    EXPECT_LE(FrameOf(seen, "a[ruby]") - seen.front().frame, 40);
+    // The run comes whole: no text on the way ends inside it.
+    for (const auto& s : seen)
+        EXPECT_EQ(s.text.find('[') == std::string::npos, s.text.find(']') == std::string::npos) << s.text;
     ASSERT_TRUE(StepUntilWaiting());
     Advance();
     ASSERT_TRUE(StepUntilWaiting());
@@ -159,15 +212,15 @@
     Play("[ミナ voice=v_long]\nSpoken.\n\nSilent.\n\nEnd.\n");
     ADVManager::auto_ = true;
     ASSERT_TRUE(StepUntilWaiting());
-    int shownAt = engine::Time::frameCount;
-    driver.StepUntil([this] { return Shown() == "Silent."; }, 600);
-    int spoken = engine::Time::frameCount - shownAt;
+    auto seen = WatchText(driver, [this] { return Shown(); }, "Silent.", 600);
+    EXPECT_EQ(seen.front().text, "Spoken.");
+    int spoken = FrameOf(seen, "Silent.") - seen.front().frame;
     EXPECT_GE(spoken, 235);  // the 4 s voice, not the 2 s auto time
     EXPECT_LE(spoken, 250);
     ASSERT_TRUE(StepUntilWaiting());
-    shownAt = engine::Time::frameCount;
-    driver.StepUntil([this] { return Shown() == "End."; }, 600);
-    int silent = engine::Time::frameCount - shownAt;
+    seen = WatchText(driver, [this] { return Shown(); }, "End.", 600);
+    EXPECT_EQ(seen.front().text, "Silent.");
+    int silent = FrameOf(seen, "End.") - seen.front().frame;
     EXPECT_GE(silent, 118);
     EXPECT_LE(silent, 135);
 }
@@ -200,10 +253,11 @@
     input->Press("Space");
     driver.Step(1);
     EXPECT_TRUE(ADVManager::skip);
-    driver.StepUntil([this] { return Shown() == "Three."; }, 300);
+    WatchText(driver, [this] { return Shown(); }, "Three.", 300);
     ASSERT_TRUE(StepUntilWaiting());
     EXPECT_FALSE(ADVManager::skip);  // block 2 was never read
     driver.Step(40);
+    EXPECT_EQ(Shown(), "Three.");  // and play stays there
     EXPECT_FLOAT_EQ(adv->autoskipscript->canvasgroup->alpha, 0.0f);
 }
 
@@ -354,9 +408,10 @@
         std::string script = "[wait time=" + std::to_string(c.ms) + "]\nAfter.\n";
         engine::SceneManager::Reset();
         Play(script, "wait" + std::to_string(c.ms) + ".txt");
-        int start = engine::Time::frameCount;
-        driver.StepUntil([this] { return !Shown().empty(); }, 200);
-        int frames = engine::Time::frameCount - start;
+        const auto seen = WatchText(driver, [this] { return Shown(); }, "After.", 300);
+        const auto first = std::find_if(seen.begin(), seen.end(), [](const ShownText& s) { return !s.text.empty(); });
+        ASSERT_NE(first, seen.end()) << c.ms;
+        int frames = first->frame - seen.front().frame;
         // The wait, its closing frame and the first typed character.
         EXPECT_NEAR(frames, c.frames + 1, 2) << c.ms;
     }
